The DDS test encodes a blank image and then looks only at the header and the file size. Blocks stored in the wrong order, or with their alpha and colour halves swapped, would pass unnoticed. The test should tell blocks apart and confirm the contents and position of each block in the 16x8 and 8x4 levels, so that the encoder can be made faster safely.

The test DdsHoldsEveryMipLevelAsBc3Blocks builds its mip chain from Image(16, 8), and the Image constructor fills rgba with zeros. It then checks the "DDS " magic, the "DXT5" code, the mip count and the total size of 128 + 16 * 13 = 336 bytes. None of these checks reads a byte of the block data. Even if one did, the pixels in the 16x8 level are all identical, so its eight blocks cannot be told apart. This matters most for speed work: a test has no hot path of its own, but the loop over blocks is probably where EncodeDdsBc3 spends its time, and a reordered loop could change the file without failing here.

The input therefore has to vary first. I give each pixel a red value of x * 16, a green value of y * 32, a constant blue of 77 and an alpha of 255 - x * 4 - y * 24. All of these fit in a byte: red reaches 240, green reaches 224, and alpha falls to 27 at pixel (15, 7). Today pixel (4, 0) is 0, 0, 0, 0. With the new values it is 64, 0, 77, 239, while pixel (0, 4) is 0, 128, 77, 159. The blocks starting at these two pixels thus differ in both colour and alpha.

For the expected bytes I use EncodeBc3AlphaBlock and EncodeBc1Block on the same 4x4 pixels, with the alpha half first, as the header describes the BC3 form. Decoding the file and comparing with a tolerance is the alternative, but it would need an alpha decoder and would be less strict about layout. An exact comparison fits because the question here is which block sits where, not how closely a block matches its pixels. It does assume that EncodeDdsBc3 produces the same bytes as these two functions, which is very probably so because they are declared as its block encoders.

The walk starts at byte 128 and advances 16 bytes per block, going row by row within a level and then on to the next level. The block at (4, 0) is expected at byte 144, the block at (0, 4) at byte 192, and the 8x4 level starts at byte 256. A file with the first two blocks exchanged has the same size and header, so it passes today; with the new check it fails and reports the level and the block position.

I compare only the 16x8 and 8x4 levels, because they divide into whole blocks. The 4x2, 2x1 and 1x1 levels leave part of their block without pixels, and the header does not say how that part is filled, so a fixed expectation would be a guess. They remain covered by the size check. That check becomes an ASSERT_EQ, because the comparison reads up to byte 288 and should not run on a shorter buffer.

@@ -113,8 +113,19 @@
 }
 
 TEST(SampleImageFilesTest, DdsHoldsEveryMipLevelAsBc3Blocks) {
+  // Red and alpha change with x, green and alpha with y, so no two blocks of a level hold the same
+  // pixels. Alpha falls from 255 to 27.
+  Image image(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 16);
+      p[1] = static_cast<std::uint8_t>(y * 32);
+      p[2] = 77;
+      p[3] = static_cast<std::uint8_t>(255 - x * 4 - y * 24);
+    }
   // Halving 16x8 down to 1x1 gives 16x8, 8x4, 4x2, 2x1 and 1x1.
-  const std::vector<Image> mips = MipChain(Image(16, 8));
+  const std::vector<Image> mips = MipChain(image);
   ASSERT_EQ(mips.size(), 5u);  // 16x8, 8x4, 4x2, 2x1, 1x1
   const Bytes dds = EncodeDdsBc3(mips);
   ASSERT_GE(dds.size(), 128u);
@@ -124,7 +135,23 @@
   EXPECT_EQ(std::memcmp(dds.data() + 84, "DXT5", 4), 0);
   EXPECT_EQ(dds[28], 5) << "mip count";
   // 4x2 + 2x1 blocks, then one block for each level from 4x2 down.
-  EXPECT_EQ(dds.size(), 128u + 16u * (8 + 2 + 1 + 1 + 1));
+  ASSERT_EQ(dds.size(), 128u + 16u * (8 + 2 + 1 + 1 + 1));
+
+  // The 16x8 and 8x4 levels divide into whole blocks. They follow the header largest first, each
+  // level's blocks row by row, and each block holds its alpha half before its colour half.
+  std::size_t at = 128;
+  for (std::size_t level = 0; level < 2; ++level)
+    for (int y = 0; y < mips[level].height; y += 4)
+      for (int x = 0; x < mips[level].width; x += 4) {
+        Block block;
+        for (int i = 0; i < 16; ++i) std::memcpy(block[i], mips[level].At(x + i % 4, y + i / 4), 4);
+        std::uint8_t expected[16];
+        EncodeBc3AlphaBlock(block, expected);
+        EncodeBc1Block(block, expected + 8);
+        EXPECT_EQ(std::memcmp(dds.data() + at, expected, sizeof expected), 0)
+            << "level " << level << ", block at " << x << ", " << y;
+        at += sizeof expected;
+      }
 }
 
 TEST(SampleImageFilesTest, PngCarriesItsPixelsAndAnSrgbChunk) {
